The To field can hold several recipients separated by commas, but after a successful send the offer to register the recipient treats the whole field as one address. The question comes up even when every recipient is already in the address list, and Yes stores the joined text as a single useless entry.

Offer each recipient missing from the list separately, naming it in the question. While more are waiting, let the user skip the rest. Names containing a comma should stay whole, and registering must not alter the To field. A To text without a comma should be asked about exactly as today.

After a successful outbox write, `offerRegistration` receives the To text and calls `addressfield::indexOf` with it once. That function finds only an entry whose text is exactly the given one. If there is none, the user is asked whether to register "this address", and Yes puts the complete text into the list and into the address book file. Nothing on this path considers that the text may name more than one recipient.

Such texts are ordinary in this program, because `addressfield::addRecipient` puts a further address into the To field after a comma when the field already holds one. The code that fills the field therefore follows a convention that the registration ignores. The result is wrong in two ways. The question appears although nobody is new, and a Yes produces an entry that stands for a group instead of a person.

Let A and B stand for two addresses, with A already in the list. For the To text "A,B", the present code looks up "A,B", gets -1, asks without saying which address is meant, and on Yes calls `appendAddress` with "A,B". With the change, the whole text is looked up first and not found, then A is found and B is not. One question appears, with B on its own line above the present wording, and Yes registers just B. If both are in the list, no question appears at all.

The splitting needs some care, because a plain split at every comma would break display names. An entry of the list can have the form name, "<", address, ">", and the name may hold a comma, as in "Family, Given<A>". I therefore close a recipient only once the collected text contains "@". "Family" has none, so it is joined with the next part, and the entry stays in one piece with its spacing intact. The lookup of the whole text also stays in front, so an entry that matches the field completely is still recognised before any splitting takes place.

Blank parts are skipped, so a trailing comma or two commas in a row produce no empty recipient. Outer spaces are trimmed from each recipient, because people type a space after a comma and the lookup is exact. Repeated recipients are dropped, otherwise a No for an address would be followed by the same question again. A To text without any comma bypasses all of this and is returned exactly as typed, so its lookup, its question and its stored line keep the present text.

I considered one question that lists all missing recipients and registers them together. It is shorter, but it takes away the choice between a person worth keeping and a one-off address. Separate questions keep that choice, at the price of more boxes for a long To text. To limit that, the box offers Cancel while further recipients are waiting, and a short line says that Cancel skips the rest. `Dialogs` already has `YesNoCancel`, and closing such a box counts as Cancel, which is the natural meaning here too.

For the last missing recipient, or the only one, there is nothing left to skip, so the box has just Yes and No. `askYesNo` is a shorthand for `message` with `YesNo` and no icon, so calling `message` directly gives the same box for a single address. The recipient is named only when it differs from the To text, which leaves the text of that box unchanged as well.

Calling `addItem` on the combo box is harmless today only because the item equals the text in the field. When a `QComboBox` is empty, Qt makes the first inserted item the current one, and an editable box then shows that item's text. With "A,B" in the field and an empty list, inserting A would replace the To text with A. `addressfield::add` promises that the text of the To field stays, so I use it instead. It also gives the entry the first phone model, since the model name is empty, which is also what an address-only line should get when the book is read.

The order inside the loop stays as it is now: the entry goes into the list first, then into the file, then the host hears of the registration. If the file write fails, the function returns false at once. Asking about further recipients would make little sense when the book has just refused one, and anything stored before the failure remains valid. A No moves on to the next recipient, while Cancel ends the loop with success, because declining is not an error.

The caller keeps its logic. `filesWritten` still combines the log append with the result of `offerRegistration`, and a false value still suppresses the end question. Its comment speaks of a single address book write, though, and there can now be several or none, so I reword it to say that no write failed. The description at the top of the file mentions one recipient and needs the same correction.

Tests should script the dialog answers and check the lines of the book. The main case is "A,B" with A listed: one question that names B, and one new line holding B. With nothing listed, No followed by Yes should store only B, and Cancel on the first question should store nothing and ask nothing more. A test that starts with an empty list should also confirm that the To text is still "A,B" after A is registered.

The remaining cases are about keeping things steady. A To text without a comma must give the present title, text and buttons. "Family, Given<A>" must lead to one question, and "A, A," to one question as well. A book that cannot be written must end the questions after the first Yes and leave the end question unasked. I still have to check that the host tolerates several `recipientRegistered` calls in one send. It probably does, since the call only says that the book can be opened now.

@@ -3,8 +3,9 @@
  * sending address and offers replacements for unsendable characters. For the outbox it also builds
  * the outgoing body, shows warnings and asks for confirmation. It then builds the record, hands it
  * to the mailbox through handOff, and lets draftEnding or outboxEnding report the result and
- * decide whether the program ends. Only the outbox path logs the record and offers to register the
- * recipient. SendingFlag marks the compose command as sending for the whole run.
+ * decide whether the program ends. Only the outbox path logs the record and offers to register
+ * the recipients that the address list lacks, one by one. SendingFlag marks the compose command
+ * as sending for the whole run.
  */
 #include "gui/handoff/SendCommand.h"
 
@@ -37,6 +38,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -73,6 +75,35 @@
     if (mail.signatureOn())
         return withinSendingLimit(compose, typed + u"\r\n"_qs + signatureText(mail.signatureText));
     return typed;
+}
+
+// The recipients of a To text, which are separated by commas; each one once,
+// without the spaces around it. A text without a comma is one recipient,
+// exactly as typed.
+QStringList recipientsOf(const QString &to)
+{
+    if (!to.contains(u','))
+        return {to};
+    QStringList recipients;
+    QString pending;
+    const QStringList parts = to.split(u',');
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!pending.isEmpty())
+            pending += u',';
+        pending += part;
+        // A part without "@" is the start of a name that holds a comma itself, as in
+        // "Family, Given<address>", so it is kept together with the part after it.
+        if (pending.contains(u'@')) {
+            recipients.append(pending.trimmed());
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        recipients.append(pending.trimmed());
+    recipients.removeDuplicates();
+    return recipients;
 }
 
 MailRecord buildRecord(const HandoffContext &h, const QString &from, const QString &body)
@@ -117,22 +148,56 @@
     return handOff(record, draft, mailbox, h.dialogs);
 }
 
-// Offers to register a To text that no entry of the address list matches
-// exactly. Returns false when the address book could not be written.
+// The recipients of a To text that no entry of the address list matches
+// exactly.
+QStringList unlistedRecipients(HandoffContext &h, const QString &to)
+{
+    // The whole text is looked up first, since an entry may hold commas of its own.
+    if (addressfield::indexOf(h, to) >= 0 || to.isEmpty())
+        return {};
+    QStringList unlisted;
+    const QStringList recipients = recipientsOf(to);
+    for (const QString &recipient : recipients) {
+        if (addressfield::indexOf(h, recipient) < 0)
+            unlisted.append(recipient);
+    }
+    return unlisted;
+}
+
+// Asks whether to register one recipient. The question names it unless it is
+// the whole To text; Cancel is offered only while more recipients follow.
+Dialogs::Answer askRegistration(Dialogs &dialogs, const QString &to, const QString &recipient, bool moreFollow)
+{
+    const QString title = u"ｱﾄﾞﾚｽ登録"_qs;
+    QString question = u"このｱﾄﾞﾚｽを登録しますか？"_qs;
+    if (recipient != to)
+        question = recipient + u"\r\n"_qs + question;
+    if (!moreFollow)
+        return dialogs.message(question, title, Dialogs::Buttons::YesNo);
+    question += u"\r\n（「キャンセル」で残りの確認を省略します）"_qs;
+    return dialogs.message(question, title, Dialogs::Buttons::YesNoCancel);
+}
+
+// Offers to register each recipient that the address list lacks. Returns
+// false when the address book could not be written; a No or Cancel answer is
+// no error.
 bool offerRegistration(HandoffContext &h, const QString &to)
 {
-    // A To text already in the list needs no registration and counts as success.
-    if (addressfield::indexOf(h, to) >= 0)
-        return true;
-    // An empty To text, or a No answer, also returns true, so no error follows.
-    if (to.isEmpty() || !h.dialogs.askYesNo(u"このｱﾄﾞﾚｽを登録しますか？"_qs, u"ｱﾄﾞﾚｽ登録"_qs))
-        return true;
-    // The entry is added to the list before the file write, so it stays listed even when the write
-    // fails.
-    h.ui.toField->addItem(to);
-    if (!addressbook::appendAddress(programFile(h.programFolder, programfiles::addressBook), to))
-        return false;
-    h.host.recipientRegistered();
+    const QStringList unlisted = unlistedRecipients(h, to);
+    for (qsizetype i = 0; i < unlisted.size(); ++i) {
+        const QString &recipient = unlisted.at(i);
+        const Dialogs::Answer answer = askRegistration(h.dialogs, to, recipient, i + 1 < unlisted.size());
+        if (answer == Dialogs::Answer::Cancel)
+            break;
+        if (answer != Dialogs::Answer::Yes)
+            continue;
+        // The entry is added to the list before the file write, so it stays listed even when the
+        // write fails. addressfield::add leaves the text of the To field alone.
+        addressfield::add(h, {recipient, QString()});
+        if (!addressbook::appendAddress(programFile(h.programFolder, programfiles::addressBook), recipient))
+            return false;
+        h.host.recipientRegistered();
+    }
     return true;
 }
 
@@ -176,8 +241,8 @@
     bool filesWritten = mailbox::append(mailbox::logPath(h.programFolder), logged, keepPainting);
     // offerRegistration is evaluated first, so it runs even when the log append failed.
     filesWritten = offerRegistration(h, to) && filesWritten;
-    // The end question is asked only when EndAfterSend is on and both the log write and the
-    // address book write succeeded.
+    // The end question is asked only when EndAfterSend is on and no write to the log or the
+    // address book failed.
     if (filesWritten && h.sending.isOn(SendingOptions::Option::EndAfterSend)
         && dialogs.askYesNo(u"終了しますか？"_qs, u"終了します？"_qs))
         return Ending::EndProgram;
